When a config file, scenario or settings page is given as a symbolic link whose target is gone, the host says only "no such file". That is confusing, because the link itself is plainly there in a folder listing. The reason should say that the path is a link and name the missing file it leads to, so the user knows what to restore. A path that is simply missing should read as it does today.

`OpenForReading` asks `std::filesystem::status` about the path, and `status` follows symbolic links. A dangling link therefore gives `file_type::not_found`, exactly like a path where nothing exists, and both get the reason "no such file". For the link, that text sends the user looking for a file that a folder listing shows, while the file that really is missing goes unnamed.

The branch already knows that nothing was found, so only the wording has to be worked out there. I put that in a helper, `MissingReason`, which calls `read_symlink` on the path and keeps following until it reaches something that is not a link. I could stop after the first link and print its target, but in a chain that target may be another link that does exist, so "which does not exist" would be false. `canonical` does not help either, because it fails on a missing target without saying where the links led. The overload of `read_symlink` that takes an `error_code` suits this function, which reports through `why`: an ordinary missing path makes it fail at once, and the reason stays "no such file".

A link's target may be relative, and then it is relative to the link's folder, not to the working directory. Joining each target onto `parent_path()` accounts for that, and an absolute target simply replaces the left side of the join. Suppose `conf/host.cfg` links to `shared.cfg`, and `conf/shared.cfg` is gone. Today the reason is "no such file"; with the change it is "it is a link to 'conf/shared.cfg', which does not exist". If `conf/shared.cfg` is itself a link to `/srv/base.cfg` and that is what is missing, the reason names '/srv/base.cfg'. A plain `conf/none.cfg` with nothing there still gives "no such file".

A link that points to itself normally makes `status` report an error rather than `not_found`, so it should not reach the helper. Links can still change between the two calls, so I cap the walk at 40 links to make sure it ends. The target is text from outside the program, and a file name may hold a newline or an escape character. `Printable` writes those out, so the reason stays on one line. I prefer it to `Quoted`, which cuts its text after 40 bytes and would often lose the file name at the end of a path. The path goes through `u8string()`, since `Printable` works on UTF-8, and copying it by iterators compiles whether that call returns `std::string` or `std::u8string`.

The result is still `Opening::CannotRead`, so callers that branch on it behave as before and only the text in `why` differs. A test should create a dangling link with a relative target, a chain of two links ending at a missing file, and a plain missing path, and check the reason for each. A link to an existing regular file should still give `Opened`.

@@ -21,6 +21,31 @@
     at += length;
   }
   return true;
+}
+
+// Links followed to find what is missing. Links that lead in a circle are an
+// error of their own, but they may change while they are being followed.
+constexpr int kMostLinks = 40;
+
+// Why nothing was found at `file`. A link whose target is gone is still there
+// to see in its folder, so the reason names the file it leads to, through
+// any further links.
+std::string MissingReason(const std::filesystem::path& file) {
+  std::filesystem::path end = file;
+  bool isLink = false;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, code);
+    if (code) break;
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces the whole path.
+    end = end.parent_path() / target;
+    isLink = true;
+  }
+  if (!isLink) return "no such file";
+  const auto utf8 = end.u8string();
+  return "it is a link to '" + Printable(std::string(utf8.begin(), utf8.end())) +
+         "', which does not exist";
 }
 
 const char* FileKind(std::filesystem::file_type type) {
@@ -92,7 +117,7 @@
   std::error_code code;
   const std::filesystem::file_status status = std::filesystem::status(file, code);
   if (status.type() == std::filesystem::file_type::not_found) {
-    why = "no such file";
+    why = MissingReason(file);
     return Opening::CannotRead;
   }
   if (code) {
